The decoded balance file hides three things from whoever checks it. A line without a number silently takes an earlier balance, and the listing never says which line it came from. A number such as 65537 is shown as a balance of 1 with no complaint, though the file holds something else. Lines past the last entry are dropped without a trace. The listing should name the source line for each repeated balance, report a line whose number turns into a different but acceptable-looking balance, and show the surplus lines. Balances and existing problem texts must stay as they are.

The decoder makes one pass per entry, kListCount passes in all, and carries three things between them: the current line, value with its have_value flag, and the position. That carrying is deliberate, because an empty line or a line without a number has to repeat an earlier number. The trouble is that the listing gives the result of the repetition without its origin. have_value only says that some number has been found at some point, so nothing at the place where the balance is added can tell which line a left-over number came from.

Take a file whose first four lines are 5, an empty line, x and 7. Today entry 1 has an empty text with the remark that it repeats the line before, and its balance is 5. Entry 2 shows the text x beside the balance 5, with no remark at all, so a reader has to know the carry-over rule to explain it. With the change, entries 1 and 2 both keep the balance 5 and also say that it comes from line 0. Entry 3 reads its own 7 and gets no such field. If the file ends there, entries 4 to 10 repeat 7 and name line 3.

To do that I keep the index of the line together with the number, in a small LastNumber struct that replaces the value and have_value pair. An index of -1 means that no number has been found yet, so the separate flag goes away and the two facts cannot drift apart. I could add a third loose variable next to the existing two, but then three variables would have to be set in step for what is really one record.

One detail needs care. On an empty line the variable line still holds the earlier text, and the present code parses that text again. This is harmless for the value, since it gives the same number, but it would wrongly credit the number to the empty line. So the number is now taken only when fresh is true. The balance cannot change through this: if the earlier text held a number, the struct already has it, and if it held none, parsing it again would find none either.

The second gap is in the conversion to a 16-bit word. 40000 becomes -25536 and is caught by the check for values below 1, as the comment there says. 65537 becomes 1, passes that check and is shown as a sound balance. The new branch reports it as line i holds 65537, which a 16-bit word cuts to 1. It follows the existing check as an else, so 40000 keeps exactly the one problem it has now instead of gaining a second for the same cause. The new problem is also tied to the line that holds the number, so a run of empty lines after 65537 does not repeat it; those entries point back to that line instead.

Numbers too long for a long need no extra case. strtol clamps them to the largest or smallest long, whose low 16 bits give -1 or 0, and both are already reported as below 1. The new message therefore never prints a clamped number as if the file contained it.

The third gap is at the end of the loop. After the last pass, pos may still be short of the end of the file, and the function simply returns. I list what remains under its own key, with line numbers that continue from kListCount, and add the key only when something remains. I prefer a listing to a problem here: the entries are complete without those lines, and a file that is merely longer should not start to count as broken. With a twelfth line of 9, the listing now has one unread line, number 11, with the text 9. An extra CR LF after the eleventh line appears as one unread line with an empty text, which is accurate.

The surplus has to be split by the same rule as the entries, or its line numbers would mean something different. I therefore move the two position steps into line_end and next_line and use them in both loops. find returns npos when there is no further CR, and npos is the largest size_t, so taking the smaller of it and the file size gives the same end as the present conditional. The step of two past the end, limited to the file size, is unchanged.

Tests should pin the source line for an empty line, for a line without a number and for the passes after the end of the file, and its absence when a line has its own number. They should also check that 65537 gives one problem however many entries repeat it, that 40000 still gives only the below 1 problem, and that a file of exactly eleven lines has no unread part. Any expected output that covers repeated balances or longer files probably needs the new fields, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a balance file into exactly kListCount entries, however long the file is. The current
  * line, the last number and the position carry over from pass to pass, which is how an empty or
  * missing line comes to repeat an earlier one. Format breaks are added to the root as problems and
- * the reading goes on.
+ * the reading goes on. An entry that takes its number from an earlier line names that line under
+ * "from", and lines past the last entry are listed under "unread".
  */
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +28,38 @@
   return end != begin;
 }
 
+// The last number found, and the index of the line that holds it.
+struct LastNumber {
+  long value = 0;
+  int line = -1;  // none yet
+
+  bool found() const { return line >= 0; }
+  // The number cut to the 16-bit word that a balance is.
+  int16_t word() const { return static_cast<int16_t>(value); }
+};
+
+// Where the line that starts at pos ends: at its CR, or at the end of the file without another CR.
+size_t line_end(const std::string& bytes, size_t pos) {
+  return std::min(bytes.find('\r', pos), bytes.size());
+}
+
+// Where the line after the one that ends at end starts, at most the end of the file.
+size_t next_line(const std::string& bytes, size_t end) { return std::min(end + 2, bytes.size()); }
+
+// The lines from pos to the end of the file, split like the entries' lines and numbered on from
+// them.
+Node unread_lines(const std::string& bytes, size_t pos) {
+  Node unread = Node::array();
+  for (int i = kListCount; pos < bytes.size(); ++i) {
+    const size_t end = line_end(bytes, pos);
+    Node& item = unread.push(Node::object());
+    item.add("line", Node::integer(i));
+    item.add("text", Node::string(bytes.substr(pos, end - pos)));
+    pos = next_line(bytes, end);
+  }
+  return unread;
+}
+
 }  // namespace
 
 // Each line runs to the next CR and is followed by two characters that are
@@ -37,13 +70,10 @@
   Node root = file_root(path, "balance file");
   Node& lines = root.add("lines", Node::array());
   std::string line;
-  long value = 0;
-  bool have_value = false;
+  LastNumber last;
   size_t pos = 0;
   for (int i = 0; i < kListCount; ++i) {
-    const size_t cr = bytes->find('\r', pos);
-    // Without another CR the line runs to the end of the file.
-    const size_t end = cr == std::string::npos ? bytes->size() : cr;
+    const size_t end = line_end(*bytes, pos);
     // In "5 CR LF CR LF 7 CR LF" the second line is empty, so entry 1 repeats 5 and entry 2 is 7.
     const bool fresh = end > pos;
     if (fresh) line = bytes->substr(pos, end - pos);
@@ -58,30 +88,37 @@
                             std::to_string(line.size()) + " characters, more than 255");
     }
     long read_value = 0;
-    const bool has_number = leading_integer(line, read_value);
-    if (has_number) {
-      value = read_value;
-      have_value = true;
+    // An empty line has no number of its own; last already holds the one it repeats.
+    if (fresh && leading_integer(line, read_value)) {
+      last.value = read_value;
+      last.line = i;
     }
     Node& item = lines.push(Node::object());
     item.add("list", Node::integer(i));
     item.add("text",
              Node::string(fresh ? line : "", fresh ? "" : "no line: repeats the line before"));
     // True only until the first number is found; after that a value is there to repeat.
-    if (!have_value) {
+    if (!last.found()) {
       add_problem(root, path + ": line " + std::to_string(i) + " holds no number");
       item.add("balance", Node::string("none"));
     } else {
-      // Shown as a 16-bit word, so 40000 appears as -25536 and is reported as below 1.
-      item.add("balance", Node::integer(static_cast<int16_t>(value)));
-      if (static_cast<int16_t>(value) < 1) {
+      // Shown as a 16-bit word, so 40000 appears as -25536 and is reported as below 1. 65537 would
+      // pass for a sound 1, so the line that holds it is reported.
+      item.add("balance", Node::integer(last.word()));
+      if (last.line != i) item.add("from", Node::integer(last.line));
+      if (last.word() < 1) {
         add_problem(root, path + ": balance " + std::to_string(i) + " is " +
-                              std::to_string(static_cast<int16_t>(value)) + ", below 1");
+                              std::to_string(last.word()) + ", below 1");
+      } else if (last.line == i && last.value != last.word()) {
+        add_problem(root, path + ": line " + std::to_string(i) + " holds " +
+                              std::to_string(last.value) + ", which a 16-bit word cuts to " +
+                              std::to_string(last.word()));
       }
     }
     // Stops at the end of the file, where each later pass finds an empty line.
-    pos = std::min(end + 2, bytes->size());
+    pos = next_line(*bytes, end);
   }
+  if (pos < bytes->size()) root.add("unread", unread_lines(*bytes, pos));
   return root;
 }
 
